A tagged checksum line such as "SHA256 (name) = HEX" is refused when blanks or tabs follow the digest, although .sfv lines tolerate them. Accept such lines, so that invisible trailing whitespace does not make a correct entry count as malformed.

In the tagged branch, rawDigest is everything after the last ") = ", taken with rest.substr(close + 4) right up to the end of the line. A blank or tab behind the digest therefore becomes part of rawDigest, and the digest no longer has the length its kind requires. ParseSfvLine already drops such blanks before it looks for its digest, so the two formats treat the same harmless leftover differently.

I want to trim at the point where rawDigest is cut, not on the whole line before its form is known. An untagged line ends in the file name, and a trailing blank there can be a genuine part of that name. In the tagged form the parenthesis closes the name before the digest, so blanks at the end belong to neither. ParseSfvLine has two loops that do exactly this trimming, one for the line and one for the name. A third copy would be clumsy, so I move the loop into a small helper, WithoutTrailingBlanks, which returns a shortened view, and use it in all three spots. It copies nothing, so Digest remains a view into the line.

Take "SHA256 (a) = ", 64 digits and one blank. After the algorithm name and its blank, close is 2 and the digest starts at 6. Today rawDigest holds 65 characters, which the length check further on probably reports as a digest of the wrong length. With the trim it holds the 64 digits and the line can become an entry. For .sfv, "my file.bin 1A2B3C4D" followed by a tab still gives the name "my file.bin" and the digest 1A2B3C4D.

One reason text changes as well. If only extra blanks follow ") = ", rawDigest becomes empty instead of a run of blanks, so the line should be called no checksum line, as it probably is already when nothing follows at all. A test should pin down a trailing blank and a trailing tab after a tagged digest, that blanks-only case, a digest followed by a blank and another character, which must still be refused, and an untagged name ending in a blank, which must keep it.

@@ -48,6 +48,13 @@
 
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text up to its last character that is no blank; empty when it is all blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Eight digits at a time: a set of many parts has a digest a line.
@@ -159,7 +166,9 @@
     if (rest.empty() || rest.front() != '(' || close == std::string_view::npos || close == 0)
       return Bad("not a checksum line");
     rawName = rest.substr(1, close - 1);
-    rawDigest = rest.substr(close + 4);
+    // Blanks behind the digest belong to nothing here; in the other form, which ends in the name,
+    // they are part of it and stay.
+    rawDigest = WithoutTrailingBlanks(rest.substr(close + 4));
   } else {
     std::size_t hex = 0;
     // The usual line, checked a digest at a time; any other is walked to tell what is wrong.
@@ -199,17 +208,14 @@
 TChecksumLineView ParseSfvLine(std::string_view s) {
   // Trailing blanks go first, or the search below would stop behind the digest. "my file.bin
   // 1A2B3C4D" is then cut at 11, and the blank inside the name stays.
-  while (!s.empty() && IsBlankChar(s.back()))
-    s.remove_suffix(1);
+  s = WithoutTrailingBlanks(s);
   const std::size_t blank = s.find_last_of(" \t");
   if (blank == std::string_view::npos)
     return Bad("not a checksum line");
   const std::string_view digest = s.substr(blank + 1);
   if (digest.size() != 8 || !AllHex(digest))
     return Bad("not a checksum line");
-  std::string_view name = s.substr(0, blank);
-  while (!name.empty() && IsBlankChar(name.back()))
-    name.remove_suffix(1);
+  const std::string_view name = WithoutTrailingBlanks(s.substr(0, blank));
   if (name.empty())
     return Bad("no file name");
   return Good(name, digest, false);
